The scan page's methods are hard to follow because they mix several jobs. Searching for devices, reading the chosen list entry and opening the device are spelled out call by call among the view updates. The end of a capture repeats the store, mark and refresh steps for rolled and flat images, with the operator's texts in every branch. Please restructure these parts so that each sensor call sequence and each result's wording stands in one place, apart from the page's state. Sensor calls, texts and their order must stay exactly as they are.

The difficulty here is structural. `findDevice` holds the probing loop, a `char` buffer and the list update in one body. `initializeDevice` parses the text of a list entry, runs the opening sequence of the sensor and decides what to log, all in a row. `finishCapture` is a long `switch` in which storing, selection and wording are interleaved. Each piece works, but a reader who wants to know one rule has to pick it out of the others.

The clearest duplication is in `finishCapture`. Under `CaptureOutcome::Stored`, the `Roll` branch and the `FlatOne` branch both call `storeCapture`, `markCaptured` and `refreshFingerButtons` and then report `kTextSuccess` twice. They differ in only two respects: the `ImageKind`, and the `kTextProcessing` status that the flat branch sets first. Somebody who changes one branch can easily miss the other, and the comment explaining why the refresh comes last stands only in the rolled one.

The device side has a different weakness. The list entry is written in `findDevice` with `kTextDeviceEntryFormat` and read back in `initializeDevice` with `kTextDeviceIdMarker` and a bare `marker + 4`. That 4 is the length of the marker `(ID:`, but the code does not say so, and the two halves of one small text format stand in two different methods. I want them next to each other, with the offset taken from the marker itself.

I put these pieces into free functions in an unnamed namespace at the top of the file. They receive an `ISensor&`, a provider or plain values, and they return a result. None of them receives the view or the page, so the methods still decide what is logged and which member changes. Private member functions would also work, but they would have to be declared in the class, and they could reach every member. That would lose the separation I am after.

`device_entry` and `device_id_from_entry` form the pair for the list text. The second returns `std::optional<int>`, because 0 is a valid device number and cannot also mean that no device was named. A negative marker value would do the job too, but it could slip into `Open` unnoticed. With the optional, the method has to test the result before it takes `id` out of it.

The parsing rules have to stay as they are, including the lenient ones. An entry such as `Reader (ID:3x` has its marker at position 7, so the present lines take the two characters `3x`, and `atoi` gives 3. The new function finds the same position, adds the marker's length of 4, takes the same two characters and also returns 3. If no digit follows the marker, both give 0. That is debatable, but rejecting such an entry would be a change of behaviour and does not belong here.

The refusals also carry over. For the text `(ID:03)` the marker stands at position 0, and the present condition `marker == std::string::npos || marker == 0` leads to `kTextDeviceNotFound`. The new function returns `std::nullopt` under the same condition, and the method logs the same text and returns. `substr` cannot throw in either version, because a marker that was found guarantees that the text reaches at least to its end.

`probe_devices` takes over the loop over `kProbedDevices`. It opens each index with `kOpenFlags`, and it closes the device again only when `Open` returned 0, exactly as the present loop does. If only devices 0 and 2 open, the vector holds two entries, with the numbers 00 and 02 in that order. `findDevice` keeps the decision about an empty result, because that concerns the view and not the sensor.

`open_device` needs the most care, since its order looks odd. The present lines call `Close`, `Open`, `Prepare` and `Control`, and only then look at `opened`; `QueryInfo` is skipped when `Open` failed. It is tempting to return right after a failed `Open`, but then the sensor would no longer receive `Prepare` and `Control` in that case. I keep the order and return `opened == 0 && sensor.QueryInfo(&info) == 0`, whose short circuit skips `QueryInfo` in the same case as the present `||`. The comment that explains this moves along with the code.

For the end of a capture I separate what happens to the image from what the operator reads. `capture_report` maps an outcome and a mode to a log line and a status line. The method handles the stored image first and then logs and shows the report in one place. The log line still precedes the status line, as in every branch of the present `switch`. I keep a `switch` inside `capture_report` and not an array indexed by outcome, because compilers can warn when an enumerator is not handled.

Two asymmetries between the modes must survive. A `FlatOne` or `FlatTwo` capture sets `kTextProcessing` before anything else, whereas a rolled capture does not, so the merged code sets that status only when `mode != Roll`. And `FlatTwo` stores nothing, so `storeCapture`, `markCaptured` and the refresh stand under `mode != FlatTwo`. Setting the processing status for all modes would be simpler still, but the operator would then get an extra status update after a roll.

Take a `FlatOne` capture whose outcome is `Stored` as an example. Today the view gets the status `Processing ...`, the image is stored as `ImageKind::Flat` under `runSlot_`, the slot is marked, the buttons are refreshed, and then `Success` goes to the log and to the status. The new lines produce the same sequence. With `FlatTwo`, both versions set the processing status, skip the store and report `One finger detected. Try again.` in both places. With `TimeOut`, both log `Fail: TIME OUT.` and then set `TIME OUT - Try again`.

The virtual scanner is a smaller case of the same mixing. `hasVirtualFinger` and `setVirtualFinger` both look up `kSetVirtualFingerExport`, and the second also casts the address. One function, `virtual_finger_export`, can do the lookup and the cast for both. It still asks the provider on every call, because a stored address would dangle once `findDevice` has unloaded the library. The reason for that moves with the lookup.

Callers should notice nothing, and the public methods keep their signatures. Tests already drive the page with a scripted sensor, and that is the right level here, since the free functions cannot be reached from outside. Worth pinning are the sensor call order after a failed `Open`, including the absence of `QueryInfo`, the device numbers read from `3x` and from an entry with a leading marker, and the sequence of log and status texts for a stored capture in each of the three modes. Those are the points where a careless restructuring would go wrong. The file also needs `<optional>` and `<string_view>` for the parsing function.

@@ -5,12 +5,16 @@
  * finishCapture to the user-interface thread, which judges the result, stores the image and frees
  * the sensor. The two threads share captureImage_, the frame counters and the atomic request,
  * threshold and idle flags; guard_ keeps any second capture off the same sensor.
+ * Probing and opening devices, reading list entries and wording a result are free functions at
+ * the top, which touch neither the view nor the page's state.
  */
 #include "capture/scan_page_logic.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "capture/scan_texts.h"
@@ -18,6 +22,83 @@
 namespace capture {
 
 using scanner::ISensor;
+
+namespace {
+
+// One line of the scanner list; device_id_from_entry reads the number back.
+std::string device_entry(int id) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, kTextDeviceEntryFormat, id);
+    return entry;
+}
+
+// The two characters after the ID marker, leading digits as a decimal number: "12" gives 12 and
+// "3x" gives 3. Without a leading digit the result is 0. No device is named when the marker is
+// missing or stands at the very start; some text has to stand before it.
+std::optional<int> device_id_from_entry(const std::string& entry) {
+    const std::size_t marker = entry.find(kTextDeviceIdMarker);
+    if (marker == std::string::npos || marker == 0) return std::nullopt;
+    const std::size_t number = marker + std::string_view(kTextDeviceIdMarker).size();
+    return std::atoi(entry.substr(number, 2).c_str());
+}
+
+// The list entries of the devices that open. Every index is tried and closed again, so no device
+// stays open after the search. Gaps are fine: if only 0 and 2 open, the list gets those two
+// numbers.
+std::vector<std::string> probe_devices(ISensor& sensor) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < kProbedDevices; ++i) {
+        if (sensor.Open(i, scanner::kOpenFlags) == 0) {
+            sensor.Close();
+            entries.push_back(device_entry(i));
+        }
+    }
+    return entries;
+}
+
+// Opens a device for capturing; true when it is usable.
+bool open_device(ISensor& sensor, int id) {
+    // The device may still be open from an earlier initialisation, so it is closed before being
+    // opened again, possibly under another number.
+    sensor.Close();
+    const int opened = sensor.Open(id, scanner::kOpenFlags);
+    sensor.Prepare(scanner::kPrepareArgument);
+    sensor.Control(scanner::kControlCommand, 0, 0, nullptr, 0, nullptr);
+    scanner::SensorInfo info{};
+    // The result of Open is judged only here, after Prepare and Control have been called in
+    // either case. QueryInfo is skipped when Open failed.
+    return opened == 0 && sensor.QueryInfo(&info) == 0;
+}
+
+// Null unless the loaded library is a virtual scanner. Looked up on each call instead of being
+// cached, because Find device can unload the library and leave an old address dangling.
+scanner::SetVirtualFingerFunction virtual_finger_export(const SensorProvider& library) {
+    return reinterpret_cast<scanner::SetVirtualFingerFunction>(
+        library.FindExport(scanner::kSetVirtualFingerExport));
+}
+
+// What the operator reads when a capture has ended.
+struct CaptureReport {
+    const char* log;
+    const char* status;
+};
+
+CaptureReport capture_report(CaptureOutcome outcome, CaptureMode mode) {
+    switch (outcome) {
+        case CaptureOutcome::TimeOut:
+            return {kTextTimeOutLog, kTextTimeOutStatus};
+        case CaptureOutcome::Failed:
+            return {kTextFailLog, kTextFailStatus};
+        case CaptureOutcome::LowQuality:
+            return {kTextLowQualityLog, kTextLowQualityStatus};
+        case CaptureOutcome::Stored:
+            break;
+    }
+    if (mode == FlatTwo) return {kTextOneFingerDetected, kTextOneFingerDetected};
+    return {kTextSuccess, kTextSuccess};
+}
+
+}  // namespace
 
 ScanPageLogic::ScanPageLogic(images::FingerImageStore& store, ScanPageView& view,
                              StationLinks& links, CaptureGuard& guard, UiPoster post,
@@ -80,18 +161,7 @@
     }
     // The main window's object is set now; deviceReady stays 0 until a device is initialised.
     links_.setScanner(library_->sensor(), 0);
-    ISensor* sensor = library_->sensor();
-    std::vector<std::string> entries;
-    // Every index is tried and closed again, so no device stays open after the search. Gaps are
-    // fine: if only 0 and 2 open, the list gets those two numbers.
-    for (int i = 0; i < kProbedDevices; ++i) {
-        if (sensor->Open(i, scanner::kOpenFlags) == 0) {
-            sensor->Close();
-            char entry[32];
-            std::snprintf(entry, sizeof entry, kTextDeviceEntryFormat, i);
-            entries.emplace_back(entry);
-        }
-    }
+    const std::vector<std::string> entries = probe_devices(*library_->sensor());
     if (entries.empty()) {
         view_.setScannerList({kTextNoDeviceEntry});
         view_.log(kTextEnumerateNoDevice);
@@ -109,18 +179,12 @@
     // From here on each early return leaves the page uninitialised, even if another device was
     // ready before.
     deviceInitialized_ = 0;
-    const std::string text = view_.scannerListText();
-    const std::size_t marker = text.find(kTextDeviceIdMarker);
-    // A marker at the very start is refused as well; some text has to stand before it.
-    if (marker == std::string::npos || marker == 0) {
+    const std::optional<int> chosen = device_id_from_entry(view_.scannerListText());
+    if (!chosen) {
         view_.log(kTextDeviceNotFound);
         return;
     }
-    // The two characters after the marker, leading digits as a decimal number.
-    const std::string digits = text.substr(marker + 4, 2);
-    // atoi stops at the first character that is no digit: "12" gives 12 and "3x" gives 3. Without
-    // a leading digit the result is 0.
-    const int id = std::atoi(digits.c_str());
+    const int id = *chosen;
 
     ISensor* sensor = library_->sensor();
     links_.setScanner(nullptr, 0);
@@ -129,16 +193,7 @@
         view_.log(kTextInitFail);
         return;
     }
-    // The device may still be open from an earlier initialisation, so it is closed before being
-    // opened again, possibly under another number.
-    sensor->Close();
-    const int opened = sensor->Open(id, scanner::kOpenFlags);
-    sensor->Prepare(scanner::kPrepareArgument);
-    sensor->Control(scanner::kControlCommand, 0, 0, nullptr, 0, nullptr);
-    scanner::SensorInfo info{};
-    // The result of Open is judged only here, after Prepare and Control have been called in either
-    // case. QueryInfo is skipped when Open failed.
-    if (opened != 0 || sensor->QueryInfo(&info) != 0) {
+    if (!open_device(*sensor, id)) {
         view_.log(kTextInitFail);
         return;
     }
@@ -267,43 +322,21 @@
     view_.setAllClearEnabled(true);
     const CaptureOutcome outcome =
         decide_capture(result, manual, mode, qualityThreshold_.load(), counters_);
-    switch (outcome) {
-        case CaptureOutcome::TimeOut:
-            view_.log(kTextTimeOutLog);
-            view_.setStatus(kTextTimeOutStatus);
-            break;
-        case CaptureOutcome::Failed:
-            view_.log(kTextFailLog);
-            view_.setStatus(kTextFailStatus);
-            break;
-        case CaptureOutcome::LowQuality:
-            view_.log(kTextLowQualityLog);
-            view_.setStatus(kTextLowQualityStatus);
-            break;
-        case CaptureOutcome::Stored:
-            if (mode == Roll) {
-                // The image is stored and the slot marked before the refresh, because the buttons
-                // take their pictures from the selection.
-                store_.storeCapture(images::ImageKind::Roll, runSlot_, captureImage_.get());
-                selection_.markCaptured(mode, runSlot_);
-                view_.refreshFingerButtons();
-                view_.log(kTextSuccess);
-                view_.setStatus(kTextSuccess);
-            } else if (mode == FlatOne) {
-                view_.setStatus(kTextProcessing);
-                store_.storeCapture(images::ImageKind::Flat, runSlot_, captureImage_.get());
-                selection_.markCaptured(mode, runSlot_);
-                view_.refreshFingerButtons();
-                view_.log(kTextSuccess);
-                view_.setStatus(kTextSuccess);
-            } else {
-                // Two-finger images are never stored.
-                view_.setStatus(kTextProcessing);
-                view_.log(kTextOneFingerDetected);
-                view_.setStatus(kTextOneFingerDetected);
-            }
-            break;
-    }
+    if (outcome == CaptureOutcome::Stored) {
+        if (mode != Roll) view_.setStatus(kTextProcessing);
+        // Two-finger images are never stored.
+        if (mode != FlatTwo) {
+            // The image is stored and the slot marked before the refresh, because the buttons
+            // take their pictures from the selection.
+            store_.storeCapture(mode == Roll ? images::ImageKind::Roll : images::ImageKind::Flat,
+                                runSlot_, captureImage_.get());
+            selection_.markCaptured(mode, runSlot_);
+            view_.refreshFingerButtons();
+        }
+    }
+    const CaptureReport report = capture_report(outcome, mode);
+    view_.log(report.log);
+    view_.setStatus(report.status);
     imageShown_ = true;
     captureIdle_.store(1);
     // The guard is released only after the store has taken the image, since the next capture
@@ -349,14 +382,11 @@
 
 bool ScanPageLogic::hasVirtualFinger() const {
     // The presence of this export is what marks the loaded library as a virtual scanner.
-    return library_->FindExport(scanner::kSetVirtualFingerExport) != nullptr;
+    return virtual_finger_export(*library_) != nullptr;
 }
 
 bool ScanPageLogic::setVirtualFinger(int slot, int condition) {
-    // Looked up on each call instead of being cached, because Find device can unload the library
-    // and leave an old address dangling.
-    auto set = reinterpret_cast<scanner::SetVirtualFingerFunction>(
-        library_->FindExport(scanner::kSetVirtualFingerExport));
+    const auto set = virtual_finger_export(*library_);
     return set != nullptr && set(slot, condition) == 0;
 }
 
